The consent panel built by `BuildGdprPanel` has no real layout. The panel and its texts, toggles, links container and confirm button all get the same default rectangle, so they sit on top of each other in a small square at the centre. A player cannot tell which toggle belongs to which partners or see what they confirm.

Make the panel fill the consent object's rectangle. Give each control its own place in it, without overlap: main text on top, each toggle beside its text, then the links, and the confirm button at the bottom. Existing calls must keep working unchanged.

`Child` creates every object of the panel and adds a plain `engine::RectTransform` to it. Nothing in the building code sets a field of that component afterwards. The defaults in the engine's UI header are both anchors at 0.5, 0.5, an `anchoredPosition` of zero and a `sizeDelta` of 100 by 100. `GDPRPanel` and its eight children therefore all describe the same square.

Take a consent object whose rectangle is 1080 by 1920. Today the panel covers x from 490 to 590 and y from 910 to 1010. Each child is centred in the panel with the same size, so `TextAds`, `ToggleAds` and `ButtonAccept` cover exactly those coordinates too. The code creates the controls in a sensible reading order, but that order has no effect on where they are.

The natural place to fix this is `Child`, because its comment already says that it makes the `RectTransform` and that callers must not add another. I give it a required parameter for the part of the parent that the object fills, and set the rectangle in the `AddComponent` initializer, as the toggles already do with `isOn`. Because the parameter has no default, a control added later cannot silently fall back to the central square.

I express each area as fractions of the parent: left, bottom, right and top. Those map directly onto `anchorMin` and `anchorMax`, and with `sizeDelta` at zero and `anchoredPosition` left at zero the rectangle is exactly the area between the anchors. Fixed positions and sizes in canvas units would also separate the controls, but they would need one assumed screen size, and the panel would then be too small or too large elsewhere. Fractions follow whatever rectangle the consent object has.

For the 1080 by 1920 example, the panel now covers the whole rectangle. `TextAds` covers x from 54 to 864 and y from 768 to 921.6. `ToggleAds` has the same vertical range and x from 918 to 1026, so it stands beside its label. `TextAnalytics` and `ToggleAnalytics` form the row above, with y from 960 to 1113.6, and `ButtonAccept` covers x from 270 to 810 and y from 76.8 to 230.4. The main text takes the large block at the top, because it is probably the longest text.

`TextLinks` needs a decision. The panel never writes to it and it starts empty, so it could share the area of `Links`. I give it a narrow strip of its own above the container instead. That costs a little space, but the rule that no two controls overlap then holds without an exception, and a text put there later would not cover the link lines. `Links` still gets exactly one `RectTransform`, so the `GetComponent` call that fetches it for the panel keeps working.

I keep the areas as constants beside the helper rather than offering them to callers. The startup scene passes only the consent object and the test rig passes its toggle states, and neither has a reason to choose positions. The signature, the object names, the hierarchy, the wording and the toggle states stay the same, so both calls compile and behave as before. What a caller can notice is the values in the rectangles.

Two assumptions still have to be checked. The consent object, or its canvas, needs a rectangle of useful size, because a stretched panel takes its size from its parent and would have none if the parent has none. The link lines are clones made when the panel is shown, and their arrangement inside `Links` is probably the concern of the code that clones them. I only give the container its place and leave the line template as it is.

A test should build the panel and check that `GDPRPanel` has anchors 0, 0 and 1, 1 with a zero `sizeDelta`. It should then compare the anchors of the eight children in pairs and require that no two areas overlap and that each lies within 0 and 1. Two further checks pin down the meaning of the layout: each toggle has the same vertical anchors as its text, and the main text lies above both rows while `ButtonAccept` lies below `Links`. Checks of that kind survive a later adjustment of the exact fractions, whereas comparing every number would only repeat the constants.

@@ -2,7 +2,8 @@
  * Assembles the consent panel in code, from the link-line template to the confirm button, and
  * wires the parts into one GDPRPanel. The parts are created first and the panel component last,
  * because its settings point at them. The panel object stays inactive until ShowPanel activates
- * it.
+ * it. The panel fills the consent object's rectangle, and each control has its own area of the
+ * panel.
  */
 #include "consent_analytics/gdpr_panel_layout.h"
 
@@ -12,12 +13,39 @@
 
 namespace {
 
+// The part of its parent's rectangle that an object fills, in fractions of the parent's size
+// counted from its bottom-left corner.
+struct Area {
+  float left;
+  float bottom;
+  float right;
+  float top;
+};
+
+constexpr Area kWholeParent{0, 0, 1, 1};
+
+// The controls of the panel, from top to bottom. No two areas overlap, and a toggle stands on the
+// same row as its text.
+constexpr Area kMainArea{0.05f, 0.60f, 0.95f, 0.95f};
+constexpr Area kAnalyticsTextArea{0.05f, 0.50f, 0.80f, 0.58f};
+constexpr Area kAnalyticsToggleArea{0.85f, 0.50f, 0.95f, 0.58f};
+constexpr Area kAdsTextArea{0.05f, 0.40f, 0.80f, 0.48f};
+constexpr Area kAdsToggleArea{0.85f, 0.40f, 0.95f, 0.48f};
+constexpr Area kTextLinksArea{0.05f, 0.34f, 0.95f, 0.38f};
+constexpr Area kLinksArea{0.05f, 0.16f, 0.95f, 0.32f};
+constexpr Area kAcceptArea{0.25f, 0.04f, 0.75f, 0.12f};
+
 // Each child gets its RectTransform here, so callers must not add another one; the link container
-// below fetches the one made here.
-engine::GameObject* Child(engine::World& world, engine::GameObject& parent, const char* name) {
+// below fetches the one made here. The anchors alone place it: with no size of its own, the
+// rectangle is exactly `area` of the parent, whatever the parent's size.
+engine::GameObject* Child(engine::World& world, engine::GameObject& parent, const char* name, const Area& area) {
   engine::GameObject* go = world.CreateGameObject(name);
   go->SetParent(&parent);
-  go->AddComponent<engine::RectTransform>();
+  go->AddComponent<engine::RectTransform>([&](engine::RectTransform& r) {
+    r.anchorMin = {area.left, area.bottom};
+    r.anchorMax = {area.right, area.top};
+    r.sizeDelta = {0, 0};
+  });
   return go;
 }
 
@@ -38,25 +66,24 @@
   line->AddComponent<engine::Button>();
   GdprLinkButton* lineTemplate = line->AddComponent<GdprLinkButton>();
 
-  engine::GameObject* panelObject = Child(world, consentObject, "GDPRPanel");
+  engine::GameObject* panelObject = Child(world, consentObject, "GDPRPanel", kWholeParent);
   panelObject->SetActive(false);
   panelObject->AddComponent<engine::CanvasGroup>();
   // The wording given here is what shows if the consent texts have no entry for that control;
   // otherwise SetTexts overwrites it.
-  engine::Text* textMain = AddText(*Child(world, *panelObject, "TextMain"), "We care about your privacy.");
-  engine::Text* textAnalytics = AddText(*Child(world, *panelObject, "TextAnalytics"), "Analytics partners");
+  engine::Text* textMain = AddText(*Child(world, *panelObject, "TextMain", kMainArea), "We care about your privacy.");
+  engine::Text* textAnalytics =
+      AddText(*Child(world, *panelObject, "TextAnalytics", kAnalyticsTextArea), "Analytics partners");
   engine::Toggle* toggleAnalytics =
-      Child(world, *panelObject, "ToggleAnalytics")->AddComponent<engine::Toggle>([&](engine::Toggle& t) {
-        t.isOn = layout.analyticsToggleOn;
-      });
-  engine::Text* textAds = AddText(*Child(world, *panelObject, "TextAds"), "Advertising partners");
+      Child(world, *panelObject, "ToggleAnalytics", kAnalyticsToggleArea)
+          ->AddComponent<engine::Toggle>([&](engine::Toggle& t) { t.isOn = layout.analyticsToggleOn; });
+  engine::Text* textAds = AddText(*Child(world, *panelObject, "TextAds", kAdsTextArea), "Advertising partners");
   engine::Toggle* toggleAds =
-      Child(world, *panelObject, "ToggleAds")->AddComponent<engine::Toggle>([&](engine::Toggle& t) {
-        t.isOn = layout.adsToggleOn;
-      });
-  engine::Text* textLinks = AddText(*Child(world, *panelObject, "TextLinks"), "");
-  auto* links = Child(world, *panelObject, "Links")->GetComponent<engine::RectTransform>();
-  engine::GameObject* accept = Child(world, *panelObject, "ButtonAccept");
+      Child(world, *panelObject, "ToggleAds", kAdsToggleArea)
+          ->AddComponent<engine::Toggle>([&](engine::Toggle& t) { t.isOn = layout.adsToggleOn; });
+  engine::Text* textLinks = AddText(*Child(world, *panelObject, "TextLinks", kTextLinksArea), "");
+  auto* links = Child(world, *panelObject, "Links", kLinksArea)->GetComponent<engine::RectTransform>();
+  engine::GameObject* accept = Child(world, *panelObject, "ButtonAccept", kAcceptArea);
   AddText(*accept, "Accept");
   engine::Button* acceptButton = accept->AddComponent<engine::Button>();
 
